The checks for which side a 2-pixel pen widens to, and for a dotted line keeping its phase under a clip, use lines that run right or down. A mistake that depends on drawing direction could pass them. Cover lines running left and up as well: the 2-pixel pen should keep its columns and rows, and a clipped dotted line should still count from its own start.

The 2-pixel check expects columns 5 and 6 for y from 1 up to but not including 5, and rows 8 and 9 for x from 1 up to but not including 5. The start is the smaller coordinate in both, so both lines run forwards. The clipped dotted check draws to (20, 5), with its first run at x = 0 to 2, so it runs rightwards and enters the clip from the left. The rules in gdi.h have no such restriction: the extra pixel is x-1 for a vertical line and y-1 for a horizontal one, and the dots start "on" at the line's first pixel.

That leaves room for plausible mistakes. A pen that puts its extra pixel on a fixed side relative to the direction of travel would agree with the rule one way and break it the other way. A clipper that sorts the end points before it computes the phase would pass for a rightward line and fail for a leftward one. I want expectations that tell these apart from correct drawing, worked out from the documented rules and not by comparing two drawings with each other, because both drawings could share the same mistake.

For the wide pen I use the same two segments with their ends swapped, on a fresh surface. Going up from (6, 5) to (6, 1) must paint columns 5 and 6, but now rows 5 to 2, because row 1 holds the end point. Going left from (5, 9) to (1, 9) must paint rows 8 and 9 in columns 5 to 2. A pen that switched sides would paint column 7 on the upward line. The present expectations have no upward line to show that, while the new ones report (7, 2) as a mismatch. I keep these lines in a separate test, since drawing them over the forward ones would hide which end was left out.

For the dotted pen I clip away the side where the line starts. From x = 20 down to the end point 0, the runs are 20 to 18, 14 to 12, 8 to 6, and then 2 and 1. With the clip ending at x = 16, the first visible position is x = 15, which falls in a gap, so the row reads ".##...###...###......". Restarting at the clip edge would paint 15 to 13 instead, and counting from the last painted pixel, x = 1, would shift the runs too. An upward line at x = 10 with the same distances gives the same text for its column. The two lines cross at (10, 5), which is a gap in both, so neither disturbs the other's pattern.

I stay with short coordinates and axis-aligned lines, because their pixels follow directly from the stated rules. I leave out diagonal wide lines, since the rule as worded names a side just for vertical and horizontal ones. The existing expectations stay as they are, and the drawing code should need no change, as it probably follows its documented rules already.

@@ -115,6 +115,23 @@
     }));
 }
 
+TEST(TwoPixelPen, KeepsItsSideWhenTheLineRunsBackwards) {
+    Surface surface(12, 12, kWhite);
+    DC dc(surface);
+    dc.SelectPen(Pen::Solid(2, kRed));
+    dc.MoveTo(6, 5);
+    dc.LineTo(6, 1);  // up: still columns 5 and 6
+    dc.MoveTo(5, 9);
+    dc.LineTo(1, 9);  // left: still rows 8 and 9
+    EXPECT_TRUE(MatchesImage(surface, [](int x, int y) {
+        // The extra pixel does not change sides with the direction; only the end left out does,
+        // so here the smaller coordinate, 1, stays white.
+        const bool vertical = (x == 5 || x == 6) && y > 1 && y <= 5;
+        const bool horizontal = (y == 8 || y == 9) && x > 1 && x <= 5;
+        return vertical || horizontal ? kRed : kWhite;
+    }));
+}
+
 TEST(DottedPen, RunsStartOnAtTheFirstPixel) {
     static_assert(kDotOn == 3 && kDotOff == 3, "the patterns below spell out 3 on, 3 off");
     Surface surface(24, 24, kWhite);
@@ -140,6 +157,21 @@
     // The first run, x = 0 to 2, is hidden by the clip, and x = 4 and 5 fall in the gap. Were the
     // pattern restarted at the clip edge, x = 4 to 6 would be painted instead.
     EXPECT_EQ(RowPattern(surface, 5, kRed, 0, 21), "......###...###...##.");
+}
+
+TEST(DottedPen, ClippedLineKeepsItsPhaseBackwards) {
+    Surface surface(24, 24, kWhite);
+    DC dc(surface);
+    dc.SetClipRect(Rect{0, 0, 16, 16});
+    dc.SelectPen(Pen::Dotted(kRed));
+    dc.MoveTo(20, 5);
+    dc.LineTo(0, 5);
+    dc.MoveTo(10, 20);
+    dc.LineTo(10, 0);  // crosses the first line at (10,5), a gap in both
+    // Counted from 20 downwards, the first run is hidden by the clip and 15 falls in the gap. Were
+    // the pattern restarted at the clip edge, 15 to 13 would be painted instead of 14 to 12.
+    EXPECT_EQ(RowPattern(surface, 5, kRed, 0, 21), ".##...###...###......");
+    EXPECT_EQ(ColumnPattern(surface, 10, kRed, 0, 21), ".##...###...###......");
 }
 
 TEST(Polyline, JoinsSegmentsAndLeavesTheCurrentPosition) {
